The StaffMstGet test spells out the full nine-column head-office row twice, although the two expected rows differ in just three columns. Make each expectation show only what that run changes, with both comparisons still covering the whole row, so the insert/update asymmetry is readable.

The test uploads the same staff member twice and compares the head office's 従業者マスタ with a literal row after each run. Each literal carries all nine columns, but only 店舗コード, 誕生日 and 予約表示 differ between them. The other six values, from 従業者名 to 社員番号, are copied. The comment before the second check explains the asymmetry, yet a reader has to compare two long strings by eye to confirm it. A change to one of the shared values also has to be made in both literals.

I build the row in a local lambda, headRow, which takes those three values and holds the other six once. It stays inside the test because the values belong to this one staff row. It returns a Rows value and does not assert anything itself, so both EXPECT_EQ calls stay in the test body and a failure still points at the run that went wrong. I could instead compare only the three varying columns, but that would lose the check that the second run leaves the other columns alone. 部門コード in particular must stay D1 after the store has moved to D2, so I keep it in the fixed part and say so in the comment on the lambda.

The expected values do not change. For the first run, headRow("<null>", "1990/05/06", "") gives a row that starts with 店舗コード=<null>, contains 誕生日=1990/05/06 and has nothing between 予約表示= and the next separator, exactly as the present literal does. For the second run, headRow("0000123456", "<null>", "<null>") gives the stamped store code and two Nulls, again followed by スタッフ区分=1|部門コード=D1|社員番号=E01.

The detail to watch is the empty 予約表示 of the first run. It is an empty text and not a Null, so it has to be passed as an empty string, while a Null is passed as the text <null>. All three arguments are strings, so their order matters, and I keep it the same as the column order in the row. The test should go on pinning one complete row after each run, and the existing comment about the second run remains true.

@@ -60,9 +60,16 @@
         "values ('S01', 'Hanako', 'ハナコ', 'Hana', '1990/05/06', '', '1', 'D1', 'E01');\n"
         "insert into 従業者マスタ (従業者コード, 従業者名, 社員番号) values ('S02', 'No number', NULL);");
   EXPECT_FALSE(::masters::StaffMstGet(w.c()));
+  // The whole head-office row of S01. The two runs differ only in the three columns passed in;
+  // every other column, 部門コード among them, must be the same after both.
+  const auto headRow = [](const std::string& storeCode, const std::string& birthday,
+                          const std::string& reservation) {
+    return Rows{"店舗コード=" + storeCode + "|従業者名=Hanako|従業者カナ名=ハナコ|呼名=Hana|誕生日=" + birthday +
+                "|予約表示=" + reservation + "|スタッフ区分=1|部門コード=D1|社員番号=E01"};
+  };
+  // A Null is passed as <null>, an empty text as "".
   EXPECT_EQ(w.Rows(w.head, QStringLiteral("従業者マスタ")),
-            Rows{"店舗コード=<null>|従業者名=Hanako|従業者カナ名=ハナコ|呼名=Hana|誕生日=1990/05/06|予約表示=|"
-                 "スタッフ区分=1|部門コード=D1|社員番号=E01"});
+            headRow("<null>", "1990/05/06", ""));
   // Only 部門コード and 誕生日 change in the store. The expected row after this run shows which columns
   // the second run writes.
   w.Sql(w.file, "update 従業者マスタ set 部門コード = 'D2', 誕生日 = NULL where 従業者コード = 'S01';");
@@ -70,8 +77,7 @@
   // After the second run, 店舗コード is filled in and 誕生日 and 予約表示 become Null. 部門コード stays D1 even
   // though the store now has D2, so the insert and update paths do not write the same columns.
   EXPECT_EQ(w.Rows(w.head, QStringLiteral("従業者マスタ")),
-            Rows{"店舗コード=0000123456|従業者名=Hanako|従業者カナ名=ハナコ|呼名=Hana|誕生日=<null>|予約表示=<null>|"
-                 "スタッフ区分=1|部門コード=D1|社員番号=E01"});
+            headRow("0000123456", "<null>", "<null>"));
   EXPECT_TRUE(w.Log().isEmpty());
 }
 
